While a CPU budget is open, a calibration solve always works about 40 % of the wall-clock time, which suits neither slower nor faster machines. Let operators choose another percentage through the environment variable CALIBENGINE_CPU_DUTY_PERCENT, keeping 40 % when it is unset or invalid.

The duty is fixed by the factor 5 / 2 in pace(): the deadline is slice_start_ plus 2.5 times elapsed, so work fills 40 % of each paced slice. Someone whose machine could spare more, or needs more relief, has no way to say so short of rebuilding the library. The exported calibengine_cpu_budget_open takes no argument, so a percentage cannot be passed there without changing the public interface. An environment variable reaches the existing checkpoint(false) calls in the solve stages without touching any caller.

I express the factor as 100 divided by a percentage. With 40 this gives the same integer result as the present formula, because both truncate the same ratio. For 4 ms of work, the deadline stays 10 ms after the slice start, leaving 6 ms to sleep. With the variable at 80, the same 4 ms sets the deadline at 5 ms and leaves 1 ms. With 100, the deadline equals now when both marks coincide, so the loop does not sleep at all.

Zero would divide by zero, and a value above 100 would put the deadline in the past, so I accept whole numbers from 1 to 100. Empty text, trailing characters as in "50%", and values outside that range fall back to 40. I read the variable once, in a function-local static: its initialisation is thread-safe, and a solve cannot change pace halfway. The call sits after the early return for short slices, so those checkpoints do not pay for it. Multiplying by 100 instead of 5 lowers the overflow limit for elapsed, but it still lies above 1,000 days in nanoseconds.

The comment with the 4 ms example has to say that it describes the default. A test should pin down the unchanged 10 ms deadline without the variable, then 80, 100 and an invalid value. Because the value is read once, each setting needs its own process. An MSVC build may also warn about std::getenv, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tv_calib {
@@ -18,6 +19,24 @@
 constexpr std::int64_t kMinSliceNs = 4'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kMaxSleepMs = 86'400'000; // one day per sleep
+constexpr std::int64_t kDefaultDutyPercent = 40;
+
+// Share of the wall time spent working. CALIBENGINE_CPU_DUTY_PERCENT overrides the default; it is
+// read once per process, and anything but a whole number from 1 to 100 is ignored.
+std::int64_t dutyPercent()
+{
+    static const std::int64_t percent = [] {
+        const char* text = std::getenv("CALIBENGINE_CPU_DUTY_PERCENT");
+        if (text == nullptr) {
+            return kDefaultDutyPercent;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= 100;
+        return valid ? std::int64_t{value} : kDefaultDutyPercent;
+    }();
+    return percent;
+}
 
 // Budgets opened through the C interface, newest first, per thread: close() frees only these.
 struct ExportedBudget {
@@ -61,8 +80,9 @@
     if (!force && elapsed < kMinSliceNs) {
         return;
     }
-    // 4 ms of work sets the deadline 10 ms after the slice began, which leaves 6 ms to sleep.
-    const std::int64_t deadline = slice_start_ + elapsed * 5 / 2;
+    // At the default 40 %, 4 ms of work sets the deadline 10 ms after the slice began, which
+    // leaves 6 ms to sleep.
+    const std::int64_t deadline = slice_start_ + elapsed * 100 / dutyPercent();
     for (std::int64_t t = now; t < deadline; t = clock_()) {
         // Rounded up, so a remainder of 1.5 ms sleeps 2 ms and a fraction never becomes a zero
         // sleep that spins.
